The training store tests reach the list almost entirely through its file. LoadTrainingText, LoadTrainingPoints, BuildTrainingText, PrismLabelOf and Columns are not exercised, and neither is the default point name of an empty list. A fault there could therefore go unnoticed. Please cover these calls:

- Built text matches the saved file, under the store's own titles.
- Text and point loads replace the list but leave the file alone.
- Damaged text keeps the same rows as the damaged file.
- Labels follow the store's units and constants.
- The suggested name follows the last row.

Existing checks stay, and the store itself does not change.

Most of the checks I am extending go through the disk. The round-trip test saves one store, loads a second one and compares FileBytes() with the first save. That is right for the file format, but TrainingStore also offers a text form of the same list: BuildTrainingText produces it, and LoadTrainingText and LoadTrainingPoints fill a list without a file. The tests call none of these three, so a fault in one of them would show only if the file path happened to share it.

The same applies to smaller parts of the interface. PrismLabelOf answers for a type text directly, while the label test looks only at the row it has just added. Columns() holds the titles, yet the units test sees them only as part of the saved bytes. NextPointName promises "XYZ001" for an empty list, and the tests do not pin that either.

I want to compare the in-memory form with the file form wherever both exist, instead of writing out a second set of expected texts. The bytes of a saved file are already pinned in the units test. If BuildTrainingText equals the decoded file, it inherits that guarantee, and a deliberate format change later needs its literal text updated in fewer places.

For that the fixture needs the file as text. FileBytes() returns raw UTF-16LE, whereas the store builds and parses UTF-8. I add FileText() beside it, which uses platform::ReadUtf16File and the same "<missing>" fallback, so an absent file fails a comparison visibly. Converting the built text with Utf8ToUtf16Le at each comparison would also work, but a failure would then print UTF-16 bytes, which are hard to read.

The second fixture helper, TitleLine, joins "Stat" and the header of each column with tabs and ends with CR LF. TrainingColumns.h states that the list's titles also head the training file, so this line must be the start of the built text. With angle_units and distance_unit both 1, the line should read Stat, Pt. Name, Ha, Va, SD(ft) and so on, which is what the units test already expects in the file.

In the round-trip test I then compare first.BuildTrainingText() with FileText() and load that text into a third store. The list there includes the second MON001 row, so the text form is held to keeping duplicate names just as the file is. The existing byte comparison stays in front of the new checks, unchanged.

The malformed-file test has a carefully built `bytes` string with junk, short rows, a lone surrogate and an odd trailing byte. Passing Utf16LeToUtf8(bytes) to LoadTrainingText should give the same rows as the file load. I compare against store.Rows() and do not list names, because the random-looking junk may itself form points and the test already allows for that. The check sits before the save, while `store` still holds what it read from the damaged file.

The units test is the natural place for the titles. The store's constructor fixes them in the units of the settings it receives, and the store holds its own copy of those settings. So after settings_ switches to feet, the metres store must still build exactly the text it built before, while the new store reports "SD(ft)" for kColSd. A store that held a reference to the shared settings could start building different text, and the comparison with metreText guards against that.

A separate test covers text that crosses units. A metres store with type "2" writes the label "Monitoring Prism (-30.0)" into its text. When a store in feet loads that text, the row must carry "Monitoring Prism (-0.1)", since -30 mm is about -0.098 ft, and the slope distance text must remain "45.6789". The label in the text is therefore ignored and the measured text is not converted. Today this is checked only for a list that comes from the file.

Replacing the list deserves its own test, because appending instead of replacing is an easy mistake. I save three sample points, then give another store an OLD row and load two different points into it, once as text and once as points. After each load the rows must equal the two source rows, so OLD is gone. FileBytes() must still equal the earlier save, and only an explicit SaveTrainingFile may put the two points into the file.

For the point load I pass rows that already carry the right labels for identical settings. The header says that the list is filled with the given points, but it does not say whether a wrong label passed in is corrected. I would rather leave that question open than pin a guess. The same caution applies to a text load after a failed file read: the header speaks of the last load without saying which kinds of load count, so I do not test it.

The empty list is the remaining edge case. Its text should be the title line and nothing more, and saving and loading it should report Read with no rows, which TrainingReadResult explicitly allows. That separates an empty training file from a missing one. An empty text and an empty vector of points should each clear a list that held a row, so I start both from a list with one point.

In the label table I ask PrismLabelOf for each type text as well. For "2x" the present lines check the label only on the added row, which shows "Monitoring Prism (-30.0)"; now the direct call must return the same text, and "6" must return an empty label both ways. A short companion test sets const_monitoring to -17.5 and const_connection to 4.0, so labels cannot pass by using the default constants. It then changes the caller's settings to show that the store keeps its copy.

For names I use MON500 followed by MON123. The next name must be MON124, which shows that the last row decides and not the largest number. Removing that row gives MON501, renaming the remaining one to REF200 gives REF201, and an empty list gives XYZ001. I keep to three-digit names that need no zero padding, because the header does not spell out how padding carries over from the previous name. All of this rests on documented behaviour, so no production code has to change; the new tests still have to be run against it.

@@ -5,7 +5,9 @@
  * injected through the platform file fault hook, leave the old file in place and no temporary file
  * behind, and a failed read blocks saving until a good load. FindTrainingPoint and LookUpPrismType
  * read the file, not the in-memory list. The angle and distance settings change only the headers
- * and labels, and the prism label is recomputed from the type text on each add or edit.
+ * and labels, and the prism label is recomputed from the type text on each add or edit. The list is
+ * also built into text, and filled from text or from points, without touching the file; the next
+ * point name follows the last row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
   // Reads "<missing>" when the file cannot be read, so byte comparisons fail visibly instead of
   // matching an empty string.
   std::string FileBytes() const { return platform::ReadFileBytes(Where().file).value_or("<missing>"); }
+  // The file as UTF-8, the form the store builds and parses; "<missing>" as in FileBytes.
+  std::string FileText() const { return platform::ReadUtf16File(Where().file).value_or("<missing>"); }
+  // The first line of the training text, made from the column titles of `store`.
+  static std::string TitleLine(const TrainingStore& store) {
+    std::string line = "Stat";
+    for (const TrainingColumnSpec& column : store.Columns()) line += "\t" + column.header;
+    return line + "\r\n";
+  }
   void WriteText(const std::string& text) {
     std::filesystem::create_directories(Where().folder);
     // The text is stored as UTF-16LE, the encoding the store reads.
@@ -88,6 +98,12 @@
   ASSERT_TRUE(second.SaveTrainingFile());
   // Saving what was loaded gives back the exact bytes of the first save.
   EXPECT_EQ(FileBytes(), saved);
+
+  // The text built in memory is the text of the file, and it fills a list with the same rows.
+  EXPECT_EQ(first.BuildTrainingText(), FileText());
+  TrainingStore fromText = Store();
+  fromText.LoadTrainingText(first.BuildTrainingText());
+  EXPECT_EQ(fromText.Rows(), first.Rows());
 }
 
 TEST_F(TrainingStoreFileTest, TwoThousandPointsSurviveLoadAndSave) {
@@ -143,6 +159,11 @@
   // B's line stops after the RL field, so it has no prism type.
   EXPECT_EQ(LookUpPrismType(Where(), "B"), -1);
   EXPECT_EQ(LookUpPrismType(Where(), "GOOD"), 2);
+
+  // The same damaged text handed over in memory keeps the same rows.
+  TrainingStore fromText = Store();
+  fromText.LoadTrainingText(platform::Utf16LeToUtf8(bytes));
+  EXPECT_EQ(fromText.Rows(), store.Rows());
 
   // What was kept is saved and loads again unchanged.
   ASSERT_TRUE(store.SaveTrainingFile());
@@ -259,10 +280,17 @@
                         "2");
   ASSERT_TRUE(metres.SaveTrainingFile());
 
+  const std::string metreText = metres.BuildTrainingText();
+  EXPECT_TRUE(platform::StartsWith(metreText, TitleLine(metres))) << "the titles head the text";
+
   // Angle units 1 and distance unit 1 (feet) are set only after the file was written in metres.
   settings_.angle_units = 1;
   settings_.distance_unit = 1;
   TrainingStore feet = Store();
+  // A store keeps the titles it was created with, so the metre store still builds the same text.
+  EXPECT_EQ(metres.BuildTrainingText(), metreText);
+  EXPECT_EQ(feet.Columns()[kColSd].header, "SD(ft)");
+  EXPECT_NE(metres.Columns()[kColSd].header, feet.Columns()[kColSd].header);
   feet.LoadTrainingFile();
   // The folder is deleted so the save below must create it again.
   std::filesystem::remove_all(Where().folder);
@@ -281,6 +309,65 @@
                 "Stat\tPt. Name\tHa\tVa\tSD(ft)\tEasting(ft)\tNorthing(ft)\tRL(ft)\tPrismType\tPrism Type\r\n"
                 "1\tMON1\t123.45670\t98.76540\t45.6789\t30012.3456\t30040.1234\t101.2345\t2\t"
                 "Monitoring Prism (-0.1)\r\n"));
+}
+
+TEST_F(TrainingStoreFileTest, LoadedTextGetsTheLabelsOfTheLoadingStore) {
+  TrainingStore metres = Store();
+  metres.AddTrainingRow("MON1", "123.45670", "98.76540", "45.6789", "30012.3456", "30040.1234", "101.2345",
+                        "2");
+  ASSERT_EQ(metres.Rows()[0].prism_label, "Monitoring Prism (-30.0)");
+
+  settings_.distance_unit = 1;
+  TrainingStore feet = Store();
+  feet.LoadTrainingText(metres.BuildTrainingText());
+  ASSERT_EQ(feet.Rows().size(), 1u);
+  // The label in the text is not read; the measured texts are not converted.
+  EXPECT_EQ(feet.Rows()[0].prism_label, "Monitoring Prism (-0.1)");
+  EXPECT_EQ(feet.Rows()[0].sd, "45.6789");
+}
+
+TEST_F(TrainingStoreFileTest, TextAndPointLoadsReplaceTheListNotTheFile) {
+  TrainingStore stored = Store();
+  for (int n = 1; n <= 3; ++n) AddSample(stored, n);
+  ASSERT_TRUE(stored.SaveTrainingFile());
+  const std::string saved = FileBytes();
+
+  TrainingStore source = Store();
+  AddSample(source, 8);
+  AddSample(source, 9);
+
+  // Each load starts from a list that holds an OLD row, which must be gone afterwards.
+  TrainingStore store = Store();
+  store.AddTrainingRow("OLD", "1", "2", "3", "4", "5", "6", "2");
+  store.LoadTrainingText(source.BuildTrainingText());
+  EXPECT_EQ(store.Rows(), source.Rows());
+  store.AddTrainingRow("OLD", "1", "2", "3", "4", "5", "6", "2");
+  store.LoadTrainingPoints(source.Rows());
+  EXPECT_EQ(store.Rows(), source.Rows());
+  EXPECT_EQ(FileBytes(), saved) << "the file changes only on a save";
+
+  ASSERT_TRUE(store.SaveTrainingFile());
+  EXPECT_EQ(FileText(), source.BuildTrainingText());
+}
+
+TEST_F(TrainingStoreFileTest, EmptyListIsTheTitleLineAlone) {
+  TrainingStore store = Store();
+  EXPECT_EQ(store.BuildTrainingText(), TitleLine(store));
+  ASSERT_TRUE(store.SaveTrainingFile());
+  EXPECT_EQ(FileText(), TitleLine(store));
+
+  // A file without points is still a file that was read, unlike a missing one.
+  AddSample(store, 1);
+  EXPECT_EQ(store.LoadTrainingFile(), TrainingReadResult::Read);
+  EXPECT_TRUE(store.Rows().empty());
+
+  // An empty text and an empty set of points clear the list too.
+  AddSample(store, 1);
+  store.LoadTrainingText("");
+  EXPECT_TRUE(store.Rows().empty());
+  AddSample(store, 1);
+  store.LoadTrainingPoints({});
+  EXPECT_TRUE(store.Rows().empty());
 }
 
 struct LabelCase {
@@ -312,7 +399,38 @@
     EXPECT_EQ(store.Rows().back().prism_label, c.label) << "'" << c.typeText << "' " << c.comment;
     // The type text is stored exactly as given, even when no label could be made from it.
     EXPECT_EQ(store.Rows().back().prism_type, c.typeText) << "type text kept as given";
-  }
+    // Asked for directly, the label is the one the row got.
+    EXPECT_EQ(store.PrismLabelOf(c.typeText), c.label) << "'" << c.typeText << "' " << c.comment;
+  }
+}
+
+TEST(TrainingStoreLabels, LabelsUseTheConstantsGivenAtCreation) {
+  ProjectStationSettings s;
+  s.const_monitoring = -17.5;
+  s.const_connection = 4.0;
+  TrainingStore store(s, {});
+  // The store holds its own copy of the settings, so this later change does not reach it.
+  s.const_monitoring = 0.0;
+  EXPECT_EQ(store.PrismLabelOf("2"), "Monitoring Prism (-17.5)");
+  EXPECT_EQ(store.PrismLabelOf("1"), "Connection Prism (4.0)");
+  EXPECT_TRUE(store.Rows().empty()) << "asking for a label adds no row";
+}
+
+TEST(TrainingStoreRows, NextPointNameFollowsTheLastRow) {
+  TrainingStore store(ProjectStationSettings{}, {});
+  EXPECT_EQ(store.NextPointName(), "XYZ001") << "empty list";
+  store.AddTrainingRow("MON500", "1", "2", "3", "4", "5", "6", "2");
+  store.AddTrainingRow("MON123", "1", "2", "3", "4", "5", "6", "2");
+  EXPECT_EQ(store.NextPointName(), "MON124") << "the last row counts, not the largest number";
+  ASSERT_TRUE(store.RemoveTrainingRow(1));
+  EXPECT_EQ(store.NextPointName(), "MON501");
+
+  TrainingPoint renamed = store.Rows()[0];
+  renamed.name = "REF200";
+  ASSERT_TRUE(store.SetTrainingRow(0, renamed));
+  EXPECT_EQ(store.NextPointName(), "REF201");
+  ASSERT_TRUE(store.RemoveTrainingRow(0));
+  EXPECT_EQ(store.NextPointName(), "XYZ001") << "empty again";
 }
 
 TEST(TrainingStoreRows, EditAndRemove) {
